Text with a line break in it cannot be shown properly. The Surface text constructor hands the whole string to the font library as one line, so a '\n' is treated as one more character to draw and both halves end up side by side. Labels with line breaks should come out as left-aligned lines, one below the other, in blended and solid mode alike. Empty lines, including one after a trailing break, should keep their height. Text cut inside a UTF-8 character should still fall back to its whole characters. Text without a line break must render exactly as today.

The text constructor of Surface calls renderText once with the complete string, and renderText passes that string straight to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. Both functions lay out a single line. A '\n' therefore has no layout meaning at all: it is looked up in the font like any other character, and probably appears as the font's missing-glyph box. Whatever follows it continues on the same row.

Callers cannot easily work around this with one Surface. They would have to split the string, render each part, and position the parts themselves, and then an outline or a shadow would have to be applied to every part separately. Text.cpp calls outlined on a single surface, so the natural place for line breaks is below that call, where the surface is produced. One surface holding all the lines then goes through the same steps as a single line does.

SDL_ttf has wrapped variants of its render functions, and they are the obvious alternative. I don't use them for two reasons. The solid wrapped variant exists only in newer releases of the library, and I would have to check which release the build uses. The wrapped functions also take a wrap width, and the meaning of a zero width has, as far as I know, not been the same in all releases. Rendering each line with the two calls already in use avoids both questions.

So the present function becomes renderLine with its body intact, and a new renderText splits the string at '\n', renders each line and stacks the results. When splitLines returns one element, renderText returns renderLine's surface directly, without a copy. This matters for compatibility: every string without a break reaches the same library call with the same arguments, so size, format and pixels stay the same.

Splitting bytes is safe for UTF-8. The byte 0x0A is below 0x80, and every byte of a multi-byte character is 0x80 or above, so a split never lands inside a character. An empty piece needs no special treatment in splitLines, because renderLine already replaces an empty string with one blank. A blank line in the middle, or after a trailing '\n', therefore gets the height that a line of one space has.

The two modes give different surfaces, and the stacked result has to respect that. A solid line has one byte per pixel, and the tests rely on that for "Duelfall". If I stacked solid lines onto the engine's 32-bit surface, the format would depend on whether the text contains a break, which would surprise callers. createLike therefore takes the first rendered line as a model and reproduces its format, palette, colour key and blend mode. All lines share one colour and one mode, so the first line speaks for the rest.

Shorter lines leave an area to the right that no line covers, and that area must be invisible. With a colour key, the correct fill is the key value itself. Without one, I fill with the text colour at alpha 0. Plain zero would be transparent too, but its channels are black, and filtering a scaled texture could then pull dark tones into the glyph edges. Keeping the text colour's r, g and b avoids that.

For moving the lines into place I prefer a row-by-row memcpy through pixelAddress to SDL_BlitSurface. A blit obeys the source's blend mode and colour key, so blended glyphs would be mixed with the background instead of copied, unless I changed the blend mode of every line first. Source and target have the same format here, so copying bytes is exact. pixelAddress already accounts for pitch and bytes per pixel, which lets one copyPixels serve both modes.

A plain copy has one condition: the lines must not overlap, or the top of one line would erase the descenders of the line above. TTF_FontLineSkip is the font's recommended distance between lines, but a font may give a value smaller than the height of a rendered line. I use the larger of the line skip and the tallest line as the step. The total height is then one step for each line but the last, plus the tallest height.

Take "Win\nLose" as an example, and assume for illustration that "Win" renders at 25x20, "Lose" at 40x20, and the line skip is 22. Under the present code there is one library call with all eight characters, and the result is a single row, 20 pixels high if the heights hold, with something drawn for the break between the words. Under the new code the largest size is 40x20 and the step is 22. The surface becomes 40x42, with "Win" at (0, 0) and "Lose" at (0, 22). If the line skip were 18 instead, the step would be 20 and the surface 40x40.

The retry for truncated text also has to keep working. Take "Hi\nb\xE2\x82", which ends in the middle of a three-byte character. If the library refuses the last line, renderText returns nullptr, and the vector of Surface objects frees the line that was already rendered. The constructor then computes the valid prefix, which is 4 bytes, and calls renderText again with "Hi\nb". That gives two lines, so the first line does not disappear while a label is being revealed. The prefix always runs from the start of the text, so malformed bytes in an earlier line also drop the lines after them.

Failures need no new message. If a line cannot be rendered, or createLike cannot create the surface or attach the palette, renderText returns nullptr. The constructor then treats it like any failed render: it retries if there is a shorter valid prefix, and otherwise reports the existing fatal error. Holding the rendered lines in a std::vector of Surface gives me that cleanup without a separate deleter, and it is one reason for including vector.

A visible consequence is that a string with a break now gives a taller surface. Code that positions a label by its surface size will see the new height, which is what it should use. Any caller that splits text before building a Surface is unaffected, since its pieces contain no '\n'.

Tests should compare sizes against single-line renders rather than hard-coded numbers, because metrics depend on the font. For "Win\nLose" the width should equal the larger of the two separate widths, and the height should be at least the sum of both heights. The first line's pixels should match a separate render of "Win" in blended mode. In solid mode the result should still have one byte per pixel and a colour key. "Win\n" should be as large as "Win\n ", and the existing check that "" and " " have equal sizes should continue to hold.

@@ -4,7 +4,8 @@
  * Bounds are checked only in pixelUnlocked and setPixelValue, so those helpers assume a point
  * inside the surface. The Unlocked calls need lock() before them and unlock() after; setPixel and
  * pixel lock and unlock by themselves. outlined and withShadow build a larger surface and blit the
- * image into it.
+ * image into it. Text is rendered one line at a time: where it has line breaks, the lines are stacked
+ * in one surface of the same format as a single line, aligned to the left.
  */
 #include "Graphics/Surface.h"
 
@@ -14,9 +15,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     // does not overflow int.
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(p.y) * surface->pitch;
     return row + static_cast<ptrdiff_t>(p.x) * surface->format->BytesPerPixel;
+}
+
+// Copies the whole source into target, its top left pixel to p. The bytes are taken as they are:
+// nothing is blended, converted or clipped, so both surfaces must have the same format and the source
+// must fit.
+void copyPixels(SDL_Surface* source, SDL_Surface* target, Point p)
+{
+    // Only the pixels of a row are copied, not its padding, since the two pitches may differ.
+    const size_t rowBytes = static_cast<size_t>(source->w) * source->format->BytesPerPixel;
+    for (int y = 0; y < source->h; ++y)
+        std::memcpy(pixelAddress(target, {p.x, p.y + y}), pixelAddress(source, {0, y}), rowBytes);
 }
 
 uint32_t readPixel(SDL_Surface* surface, Point p)
@@ -95,6 +109,21 @@
         std::memcpy(bytes, &value, sizeof value);
         break;
     }
+}
+
+// The lines of text without their '\n', always at least one: "a\n\nb" gives "a", "" and "b", and "a\n"
+// gives "a" and "". No byte of a longer UTF-8 character equals '\n', so no character is split.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Length in bytes of the longest prefix of text made of whole, well-formed UTF-8 characters.
@@ -129,15 +158,104 @@
     return i;
 }
 
-SDL_Surface* renderText(const Font& font, const std::string& text, Color color, int mode)
-{
-    // An empty string is rendered as one blank, so an empty label still yields a surface.
+// Renders text without line breaks; null when the font library refuses it.
+SDL_Surface* renderLine(const Font& font, const std::string& text, Color color, int mode)
+{
+    // An empty string is rendered as one blank, so an empty label still yields a surface and an
+    // empty line between others keeps its height.
     const char* shown = text.empty() ? " " : text.c_str();
     if (mode == kBlendedMode)
         return TTF_RenderUTF8_Blended(font.handle(), shown, color.toSDL());
     return TTF_RenderUTF8_Solid(font.handle(), shown, color.toSDL());
 }
 
+// The smallest size that each of the lines fits in.
+Size largestSize(const std::vector<Surface>& lines)
+{
+    Size largest;
+    for (const Surface& line : lines) {
+        const Size size = line.size();
+        largest.w = std::max(largest.w, size.w);
+        largest.h = std::max(largest.h, size.h);
+    }
+    return largest;
+}
+
+// An invisible surface of the given size that treats its pixels as model does: same format, palette,
+// colour key and blend mode. Null when SDL cannot make it.
+SDL_Surface* createLike(SDL_Surface* model, Size size, Color textColor)
+{
+    const SDL_PixelFormat* format = model->format;
+    SDL_Surface* surface
+        = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, format->BitsPerPixel, format->format);
+    if (surface == nullptr)
+        return nullptr;
+    // SDL counts the users of a palette, so the model may be freed before the new surface.
+    if (format->palette != nullptr && SDL_SetSurfacePalette(surface, format->palette) != 0) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(model, &blendMode) == 0)
+        SDL_SetSurfaceBlendMode(surface, blendMode);
+
+    // Without a colour key the background is the text's own colour at alpha 0, not black, so that
+    // filtering a scaled picture does not darken the edges of the glyphs.
+    uint32_t background = Color(textColor.r, textColor.g, textColor.b, 0).map(format);
+    if (SDL_HasColorKey(model)) {
+        SDL_GetColorKey(model, &background);
+        SDL_SetColorKey(surface, SDL_TRUE, background);
+    }
+    SDL_FillRect(surface, nullptr, background);
+    return surface;
+}
+
+// One surface with the rendered lines below each other, all starting at x = 0. The lines come from one
+// font, colour and mode, so the first one stands for the format of all. Null when SDL cannot make it.
+SDL_Surface* stackLines(std::vector<Surface>& lines, int lineSkip, Color color)
+{
+    const Size largest = largestSize(lines);
+    // A font may ask for less distance than its lines are high. They are copied, not blended, so they
+    // must not overlap: two lines 20 high with a skip of 18 are put 20 apart, with a skip of 22, 22.
+    const int step = std::max(lineSkip, static_cast<int>(largest.h));
+    const int count = static_cast<int>(lines.size());
+
+    const Size total(largest.w, (count - 1) * step + largest.h);
+    SDL_Surface* result = createLike(lines.front().handle(), total, color);
+    if (result == nullptr)
+        return nullptr;
+
+    int y = 0;
+    for (Surface& line : lines) {
+        line.lock();
+        copyPixels(line.handle(), result, {0, y});
+        line.unlock();
+        y += step;
+    }
+    return result;
+}
+
+// Renders text of one or more lines; null when any of them fails.
+SDL_Surface* renderText(const Font& font, const std::string& text, Color color, int mode)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    // A single line is the font library's surface itself, without a copy.
+    if (lines.size() == 1)
+        return renderLine(font, lines.front(), color, mode);
+
+    // The lines are owned here, so those already rendered are freed when a later one fails.
+    std::vector<Surface> rendered;
+    rendered.reserve(lines.size());
+    for (const std::string& line : lines) {
+        SDL_Surface* handle = renderLine(font, line, color, mode);
+        if (handle == nullptr)
+            return nullptr;
+        rendered.emplace_back(handle);
+    }
+    return stackLines(rendered, TTF_FontLineSkip(font.handle()), color);
+}
+
 } // namespace
 
 Surface::Surface(SDL_Surface* handle)
@@ -149,7 +267,8 @@
 {
     handle_ = renderText(font, text, color, mode);
     // A text cut inside a UTF-8 character (a label revealed byte by byte) may be refused by the
-    // font library; then the whole characters before the cut are shown.
+    // font library; then the whole characters before the cut are shown, with all the lines that come
+    // before it.
     if (handle_ == nullptr) {
         // The prefix is retried only when the text really ends inside a character; otherwise the
         // failure stands.
@@ -158,7 +277,8 @@
             handle_ = renderText(font, text.substr(0, valid), color, mode);
     }
     // This is reached when the first attempt failed on valid text, or when the retry of the prefix
-    // failed too.
+    // failed too. An attempt fails as a whole when one of its lines cannot be rendered or the lines
+    // cannot be stacked.
     if (handle_ == nullptr)
         fatalError("Surface TTF_RenderUTF8 failed create!");
 }
